Copying a file's extended attributes fails with an error if another program removes one of them while the copy is running. The copy should go through instead and leave the new file without that attribute, because a file that no longer has an attribute has nothing to hand on.

host_copy_attributes works from lists of names, and then reads each value with a separate fgetxattr call. Another process can remove an attribute between those two steps. In that case fgetxattr returns -1 with ENODATA, and the length < 0 branch returns that error as if the value were unreadable. The caller tests the result as an error, so it probably abandons the new file over an attribute that is simply gone. The lock on the outfile only holds off other lsorts, not a tool that edits attributes.

Skipping the name on ENODATA is not enough. The folder's default access control list may have given new_file an attribute of the same name. The last loop removes only names that are absent from names, and the vanished name is still in that list, so new_file would keep it. The first loop therefore has to remove it there and then, provided that new_names lists it. Listing both files again would also work, but it would need a retry loop and could still lose the same race. Both loops now need the same removal, so I put it in one helper, which keeps the given_by_the_system exemption and treats ENODATA from fremovexattr as already done.

Suppose names holds user.note, and it is removed before its value is read. Today the function returns ENODATA at that point, and the names after it are not copied. With the change it moves on to the next name, and returns 0 if nothing else fails. Now suppose system.posix_acl_access is in both lists and is cleared from file in the same interval. Today that is ENODATA again; with the change the attribute is removed from new_file as well.

Any other errno from fgetxattr, such as ERANGE or EIO, must still be returned, and so must a removal that fails with something like EPERM. A test needs to make fgetxattr report ENODATA for a listed name, probably by interposing the call, since the real race is hard to time. It should check that the result is 0, that later attributes arrive, and that new_file lacks the vanished one even when it started with it.

@@ -43,6 +43,14 @@
     return std::string_view(name).starts_with("security.");
 }
 
+// Takes the attribute name from file, unless it is the system's to give;
+// one that is not there any more is taken already.
+host_error take_from(host_file file, const char* name) {
+    if (given_by_the_system(name) || fremovexattr(file, name) == 0 || errno == ENODATA)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 host_error host_copy_attributes(host_file file, host_file new_file) {
@@ -55,8 +63,16 @@
     for (std::size_t at = 0; at < size; at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
         ssize_t length = fgetxattr(file, name, value.data(), value.size());
-        if (length < 0)
-            return errno;
+        if (length < 0) {
+            if (errno != ENODATA)
+                return errno;
+            // Taken from the old file since its names were listed: the new
+            // file is to be without it too.
+            if (listed(new_names, new_size, name))
+                if (host_error error = take_from(new_file, name))
+                    return error;
+            continue;
+        }
         // One the new file has already, as it is (a label the system
         // gave it), is left as it is.
         ssize_t new_length = fgetxattr(new_file, name, new_value.data(), new_value.size());
@@ -69,8 +85,9 @@
     // and the old file has not.
     for (std::size_t at = 0; at < new_size; at += std::strlen(new_names.data() + at) + 1) {
         const char* name = new_names.data() + at;
-        if (!listed(names, size, name) && !given_by_the_system(name) && fremovexattr(new_file, name) != 0)
-            return errno;
+        if (!listed(names, size, name))
+            if (host_error error = take_from(new_file, name))
+                return error;
     }
     return 0;
 }
